The cash popup's count does not show the player what really happens to the coins. It moves by a whole number of coins per frame, so a payment under 60 coins stands still and then jumps, many larger ones skip part of the way, and the speed depends on the frame rate. It also ignores coins that another popup stores meanwhile, so the last figure can leap. The count should fill its set duration smoothly for any amount, in game time, so a paused game holds it, and should head for the balance that is actually stored. Payments must stay the same.

The count advances by animVal on every frame, and SetValues computes animVal as (finalVal - _oldVal) / 60 in integer arithmetic. That assumes a count of about sixty frames and an amount that divides by 60. Update also subtracts Time::deltaTime() from tempTime, and whichever comes first, reaching finalVal or running out of tempTime, ends the count. So two clocks run side by side, one in frames and one in seconds, and they agree only when the game runs at 60 frames per second.

The rounding is the most visible fault. With a balance of 1000 and 50 coins to add, animVal is 0, so the text stays at 1000 until tempTime runs out and Finish writes 1050. With 119 coins, animVal is 1. Taking tempTime to start at endAfterTime, whose default is one second, 60 frames bring the text to about 1060, and then it jumps to 1119. Almost half of the payment never appears in the count.

The frame rate distorts it too. For 600 coins the step is 10, so at 120 frames per second the text arrives after 60 frames, which is half a second. At 10 frames per second the clock allows about ten steps, so the text is near 1100 when Finish replaces it with 1600. The same payment therefore looks different on different devices, although the stored coins are right in each case.

The second problem is the balance the count is based on. finalVal is fixed in SetValues, while Finish adds diffVal to the cash as it is at that moment, because another popup may have stored coins in between. That is right for the profile, but the display does not know about it. If this popup is created at 1000 with 200 coins to add and another one stores 100 before this count begins, the text runs from 1000 toward 1200 and then changes to 1300. I want the display to work from the same balance that Finish uses.

I could keep the per-frame step and repair it, for instance by rounding animVal up to at least 1 or scaling it by the frame time. Rounding up makes 61 coins finish in about half the frames, and scaling an integer step loses the fraction again on each frame. Carrying the fraction over needs another member, which means changing the class declaration. Deriving the displayed value from the elapsed share of the time avoids all this: nothing accumulates, so there is nothing to drift. The fields that exist are enough, with animVal now holding the whole signed distance from oldVal to finalVal.

That distance is safe to hold in an int for ordinary amounts. SaturatingAdd clamps the result between the starting balance and the unclamped sum, so the distance is never larger in magnitude than diffVal. The share is clamped to the range from 0 to 1, and I multiply in double, so a full share gives exactly finalVal even for very large balances. I truncate the distance and not the sum, so a deduction moves away from the old balance in the same way as a payment does.

With the new arithmetic, 50 coins on 1000 read 1025 halfway and 1050 at the end. For 119 coins the halfway value is 1059, and the end is 1119. The frame rate decides only how many intermediate values are drawn. In the case with the other popup, Update notices on its first counting frame that Cash() is 1100 and no longer equals oldVal. It lays the count out again from there, so the text runs from 1100 to 1300 and Finish stores that same 1300.

If the other popup stores while this one is already counting, the share that has elapsed is kept and only the two ends move. The text then shifts once by the other popup's coins, which is a real change of the balance. Two popups that end on the same frame still show that shift on the last frame, because neither can know of the other's coins before they are stored. I accept that, since predicting pending payments would need coordination between popups and could delay a payment.

Two consequences need care. A count with no distance, such as a difference of 0 or a payment onto a balance already at the upper limit, ends on its first frame today because the text is already at finalVal, so I keep that explicitly. A pause is different: today a nonzero step keeps counting while the time scale is 0, and now the count waits until time runs again. That matches tempTime, which already uses scaled time, and OnApplicationQuit still calls Finish if the game is closed meanwhile.

Finish lays out the count from the current cash once more, because quitting can reach it without a preceding Update, and it then stores finalVal. Tests should pin the halfway and final texts for 50 and 119 coins, for a payment and for a deduction, and the same duration at two frame times. They should also change the profile's cash before and during a count, then check that the last text equals the stored cash and that diffVal is applied once. A count held at time scale 0 and an immediate end for a difference of 0 complete the set.

@@ -27,6 +27,36 @@
 
 // --- cash
 
+namespace {
+
+/// Lays the count out from this balance: its start, its end and the signed way between them.
+/// The sum saturates toward the end, so the way is never longer than diffVal.
+void LayOutCount(CashPopupListner& popup, int balance) {
+  popup.oldVal = balance;
+  popup.finalVal = SaturatingAdd(balance, popup.isAdd ? popup.diffVal : -popup.diffVal);
+  popup.animVal = popup.finalVal - balance;
+}
+
+/// Another popup may have stored since the count was laid out: lays it out again from the
+/// cash as it is now. The time already counted stands.
+void FollowBalance(CashPopupListner& popup) {
+  const Prefs* p = Profile();
+  if (p && p->Cash() != popup.oldVal) LayOutCount(popup, p->Cash());
+}
+
+/// How much of a count is over, 0 to 1, with `left` of its `length` seconds to go.
+float ShareDone(float left, float length) {
+  return length > 0.f ? std::clamp(1.f - left / length, 0.f, 1.f) : 1.f;
+}
+
+/// Shows the value this share (0 to 1) of the way along; 1 is exactly the final value.
+void ShowCount(CashPopupListner& popup, float share) {
+  popup.oldTempVal = popup.oldVal + int(double(popup.animVal) * share);
+  SetText(popup.cashTxt, std::to_string(popup.oldTempVal));
+}
+
+}  // namespace
+
 void CashPopupListner::Awake() {
   // Kept from the moment it is made: a scene that ends on the next frame (a city left behind
   // a loading screen) must not take what it pays.
@@ -39,12 +69,10 @@
 
 void CashPopupListner::SetValues(int _oldVal, int _diff, bool _add) {
   isAdd = _add;
-  oldTempVal = oldVal = _oldVal;
   diffVal = _diff;
-  SetText(cashTxt, std::to_string(_oldVal));
+  LayOutCount(*this, _oldVal);
+  ShowCount(*this, 0.f);
   SetText(diffTxt, (_add ? "+ " : "- ") + std::to_string(_diff));
-  finalVal = _add ? SaturatingAdd(_oldVal, _diff) : SaturatingAdd(_oldVal, -_diff);
-  animVal = (finalVal - _oldVal) / 60;
 }
 
 void CashPopupListner::Start() {
@@ -63,13 +91,11 @@
 
 void CashPopupListner::Update() {
   if (!startNumAnim) return;
-  oldTempVal += animVal;
-  if (isAdd ? oldTempVal >= finalVal : oldTempVal <= finalVal) {
-    oldTempVal = finalVal;
-    tempTime = 0.f;
-  }
-  SetText(cashTxt, std::to_string(oldTempVal));
-  tempTime -= Time::deltaTime();
+  FollowBalance(*this);
+  // The clock alone moves the count, so its length depends on neither the amount nor the
+  // frame rate. A count with no way to go is over at once.
+  tempTime = animVal != 0 ? tempTime - Time::deltaTime() : 0.f;
+  ShowCount(*this, ShareDone(tempTime, endAfterTime));
   if (tempTime > 0.f) return;
   Finish();
 }
@@ -84,10 +110,11 @@
   startNumAnim = false;
   Prefs* p = Profile();
   // On top of the cash as it is now: another popup may have stored meanwhile.
-  const int now = p ? p->Cash() : oldVal;
-  oldVal = isAdd ? SaturatingAdd(now, diffVal) : SaturatingAdd(now, -diffVal);
+  // Quitting comes here without an Update before it.
+  FollowBalance(*this);
+  ShowCount(*this, 1.f);
+  oldVal = finalVal;
   if (p) p->SetCash(oldVal);  // saves
-  SetText(cashTxt, std::to_string(oldVal));
   Destroy(sceneObject(), 1.f);
   UpdateCashValues();
 }
